The layout benchmarks on the two-column page give one time for the whole run and one for each half. When a number moves, nothing says whether rule-line removal, the photo mask, blob finding, size filtering, finder set-up, orientation or block finding is responsible, so a slowdown has to be chased with a separate profiler. Each benchmark should also report the mean wall time per iteration, in milliseconds, of each of these stages that it times. The existing benchmark names, their measured work and the blocks counter should stay as they are, so that older results remain comparable.

The three benchmarks measure large pieces of work. The full one runs `LayoutPage` and sets a `blocks` counter, and the other two run the `PreparedPage` constructor or `FindBlocks`. Inside those pieces are seven distinct calls: `FindAndRemoveLines`, `PhotoMask`, `FindBlobsInBlocks`, `SizeFilterBlobs`, `SetupAndFilterNoise`, `OrientPage` and `LayoutBlocks`. None of them has a figure of its own, so a change in the total narrows the search to one half at best.

The most direct answer would be one benchmark per stage, in the style of the column finder benchmark, which wraps its preparation in `PauseTiming` and `ResumeTiming`. I decide against that. Every later stage needs all earlier ones run first, because the line finder alters the bitmap and the finder calls work on the block that they are given. Seven such benchmarks would therefore repeat the untimed preparation again and again, and the stage times would come from different runs, which makes them awkward to compare with the total.

Instead I take the stage times inside the runs that already exist. A small `StageTimes` object keeps one accumulated duration per stage and a mark of when the current stage began. `Start` sets the mark, and `Finish` adds the time since the mark to the named stage and moves the mark to now. Consecutive stages therefore share a boundary, and one clock reading serves as the end of one stage and the beginning of the next. I use `std::chrono::steady_clock`, because the wall clock could be adjusted in the middle of a run.

The results go out as user counters, the mechanism that the `blocks` counter already uses. The accumulated sum covers all iterations, so each counter carries the `kAvgIterations` flag and the library divides by the iteration count. As a made-up example, suppose that ten iterations run and line removal takes 30 ms in each. The accumulated value is then 300, and `lines_ms` shows 30. Under the present code the same run shows only the total time and the number of blocks, with no trace of those 30 ms.

I put the unit into the counter names and choose milliseconds because the benchmarks are registered with `benchmark::kMillisecond`. A stage can then be read directly against the time column. The right column for that comparison is the wall time and not the CPU time, since the stage clock measures elapsed time. The library keeps counters in a map ordered by name, so the output lists stages alphabetically and not in running order, which I accept for the sake of plain names.

The stages deliberately do not add up to the total. `pixCopy` gives the benchmark a fresh bitmap and is not layout work, so `Start` comes after it and the `lines` stage holds only the line finder and the two size reads before it. Freeing the finder, the lists and the masks happens after the last `Finish`, so it belongs to no stage either. For the full benchmark, the gap between the total and the sum of the counters is therefore mostly copying and teardown. The comment at the top of the file says this, since a reader would otherwise look for the missing time.

The construction of `ColumnFinder` needs a home as well. `FindBlocks` calls `Start` on entry, and the first `Finish` follows `SetupAndFilterNoise`, so the constructor counts towards `setup`. That seems the right place, because the constructor takes over the line lists and is part of making the finder ready. In the same way, the creation of the working block ahead of `FindBlobsInBlocks` falls into `blobs`, where its cost is probably negligible.

The column finder benchmark needs the most care, because it builds its `PreparedPage` while the benchmark's timer is paused. `StageTimes` knows nothing about that pause and records the preparation stages there too. They must not appear in the result, since they are not part of the time that this benchmark reports. For that reason `Report` takes a first and a last stage: this benchmark asks for `STAGE_SETUP` to `STAGE_LAYOUT`, and the preparation benchmark asks for `STAGE_LINES` to `STAGE_SIZES`. The full benchmark asks for the whole range.

The pause calls themselves cost something, and they sit between the end of preparation and the start of `FindBlocks`. If the mark were simply carried over, that overhead would land in `setup`. Because `FindBlocks` sets its own mark on entry, the time spent in `ResumeTiming` is left out. The full benchmark passes through the same `Start`, where it only drops the few instructions between the two functions.

The extra work in the timed region is nine clock readings per full run: five in the preparation and four in `FindBlocks`. Next to calls that process a 300 ppi page, that is far too little to shift the existing totals, so earlier results should stay comparable. The calls themselves keep their order and arguments, and `blocks` is set exactly as before. Each `StageTimes` is a local of its benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero.

I pass the object explicitly to the `PreparedPage` constructor, `FindBlocks` and `LayoutPage`. Storing a pointer in `PreparedPage` would save a parameter, but it would tie a piece of page data to the measurement. A required pointer also spares every `Finish` a null check, and all callers in these benchmarks have an object to hand. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

There is nothing here for a unit test to assert, as times vary from machine to machine. What should be checked by hand is the set of counters: seven stage counters next to `blocks` for the full benchmark, four for the preparation and three for the finder. The sum of the stage counters should also stay at or slightly below the reported wall time in each case. A sum clearly above it would mean that paused work had leaked into a stage.

@@ -1,9 +1,14 @@
 // Timing of automatic layout on the dense two-column 300 ppi test page: line and photo
 // removal, blobs, the column finder's set-up, orientation and the whole block finding.
 // Rows, baselines and words (made afterwards for every mode) are not included.
+// Every benchmark also reports the mean wall time of each stage it times, as counters in
+// milliseconds. Copying the page and freeing the lists, masks and finder belong to no stage,
+// so the stages add up to a little less than the whole.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,17 +28,64 @@
   return pixRead(path.c_str());
 }
 
+// The stages of a layout run, in running order.
+enum Stage {
+  STAGE_LINES,   // rule lines found and erased
+  STAGE_PHOTO,   // photo mask
+  STAGE_BLOBS,   // outlines and blobs
+  STAGE_SIZES,   // size classes and text size
+  STAGE_SETUP,   // column finder made, noise filtered
+  STAGE_ORIENT,  // page turned upright
+  STAGE_LAYOUT,  // block finding
+  STAGE_COUNT,
+};
+
+// Counter names, indexed by Stage.
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "lines_ms", "photo_ms", "blobs_ms", "sizes_ms", "setup_ms", "orient_ms", "layout_ms"};
+
+// Wall time of every stage, summed over the iterations of one benchmark.
+class StageTimes {
+ public:
+  // Begins the first of a sequence of stages.
+  void Start() { mark_ = Clock::now(); }
+  // Ends stage, which began at the last Start or Finish; the next stage begins now.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    elapsed_[stage] += now - mark_;
+    mark_ = now;
+  }
+  // One counter for each stage from first to last: mean milliseconds per iteration.
+  void Report(Stage first, Stage last, benchmark::State* state) const {
+    for (int stage = first; stage <= last; ++stage) {
+      state->counters[kStageNames[stage]] =
+          benchmark::Counter(elapsed_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::milli>, STAGE_COUNT> elapsed_{};
+  Clock::time_point mark_;
+};
+
 // The page after line and photo removal, as blobs of one working block.
 struct PreparedPage {
-  explicit PreparedPage(Pix* page) {
+  PreparedPage(Pix* page, StageTimes* times) {
     binary = pixCopy(nullptr, page);
+    times->Start();
     const int width = pixGetWidth(binary), height = pixGetHeight(binary);
     LineFinder::FindAndRemoveLines(300, false, binary, &vertical_x, &vertical_y, nullptr,
                                    &v_lines, &h_lines);
+    times->Finish(STAGE_LINES);
     photo_mask = ImageFind::PhotoMask(binary, nullptr);
+    times->Finish(STAGE_PHOTO);
     page_blocks.push_back(new BLOCK("", true, 0, 0, 0, 0, width, height));
     FindBlobsInBlocks(binary, &page_blocks, &page_to_blocks);
+    times->Finish(STAGE_BLOBS);
     SizeFilterBlobs(IPOINT::Clamped(width, height), &page_to_blocks, false, BlobFilterParams());
+    times->Finish(STAGE_SIZES);
   }
   ~PreparedPage() {
     page_to_blocks.clear();
@@ -49,7 +101,8 @@
 };
 
 // The column finder on a prepared page; returns the number of blocks found.
-int FindBlocks(PreparedPage* page, int mode) {
+int FindBlocks(PreparedPage* page, int mode, StageTimes* times) {
+  times->Start();
   TO_BLOCK* block = page->page_to_blocks.first();
   BLOCK_LIST blocks;
   TO_BLOCK_LIST to_blocks;
@@ -59,15 +112,18 @@
                       false, 0.75, &page->v_lines, &page->h_lines, page->vertical_x,
                       page->vertical_y);
   finder.SetupAndFilterNoise(mode, page->photo_mask, block);
+  times->Finish(STAGE_SETUP);
   finder.OrientPage(block, false, 0);
+  times->Finish(STAGE_ORIENT);
   finder.LayoutBlocks(mode, nullptr, 0, block, page->photo_mask, nullptr, nullptr, nullptr,
                       &blocks, &diacritics, &to_blocks);
+  times->Finish(STAGE_LAYOUT);
   return blocks.length();
 }
 
-int LayoutPage(Pix* page, int mode) {
-  PreparedPage prepared(page);
-  return FindBlocks(&prepared, mode);
+int LayoutPage(Pix* page, int mode, StageTimes* times) {
+  PreparedPage prepared(page, times);
+  return FindBlocks(&prepared, mode, times);
 }
 
 void BM_AutomaticLayoutTwoColumnPage(benchmark::State& state) {
@@ -77,8 +133,10 @@
     return;
   }
   int blocks = 0;
-  for (auto _ : state) blocks = LayoutPage(page, 3);
+  StageTimes times;
+  for (auto _ : state) blocks = LayoutPage(page, 3, &times);
   state.counters["blocks"] = blocks;
+  times.Report(STAGE_LINES, STAGE_LAYOUT, &state);
   pixDestroy(&page);
 }
 BENCHMARK(BM_AutomaticLayoutTwoColumnPage)->Unit(benchmark::kMillisecond);
@@ -90,10 +148,12 @@
     state.SkipWithError("two_column.png not found");
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
-    PreparedPage prepared(page);
+    PreparedPage prepared(page, &times);
     benchmark::DoNotOptimize(prepared.page_to_blocks.first());
   }
+  times.Report(STAGE_LINES, STAGE_SIZES, &state);
   pixDestroy(&page);
 }
 BENCHMARK(BM_PrepareTwoColumnPage)->Unit(benchmark::kMillisecond);
@@ -104,15 +164,18 @@
     state.SkipWithError("two_column.png not found");
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    auto prepared = std::make_unique<PreparedPage>(page);
+    auto prepared = std::make_unique<PreparedPage>(page, &times);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FindBlocks(prepared.get(), 3));
+    benchmark::DoNotOptimize(FindBlocks(prepared.get(), 3, &times));
     state.PauseTiming();
     prepared.reset();
     state.ResumeTiming();
   }
+  // The preparation stages ran while the timer was paused, so they are left out.
+  times.Report(STAGE_SETUP, STAGE_LAYOUT, &state);
   pixDestroy(&page);
 }
 BENCHMARK(BM_ColumnFinderTwoColumnPage)->Unit(benchmark::kMillisecond);
